Several of the passport finder's line-search tests state more than they check. The tie between equally long fold candidates never decides a result, the third drawn spread sets a rotation that is overwritten, and each two-list search is refused a filled list in only one position. The images too small for lines are flat, so they would give no lines anyway. Please make these checks match what they state. Also cover bands of rectangles away from the origin, upright photos, the order and direction of fold candidates on the drawn spreads, and a finder used again for another image.

I start with the candidate table for KeepLongestFoldLines, because its first comment is misleading. It says that the tie at 80 goes to the horizontal line, but that case has five places and both 80-point lines stay. With vertical {120, 80, 40} and horizontal {100, 80, 30, 10}, the kept lists are {120, 80, 40} and {100, 80} whichever 80 is taken first. An implementation that preferred the vertical line would pass as well.

The rule is documented on the finder: a vertical line is taken only when it has more points than the horizontal one. The same lists with three places make that visible. The merge takes the vertical 120, then the horizontal 100, then the horizontal 80, so {120} and {100, 80} stay. The opposite rule would leave {120, 80} and {100}, which the new case rejects.

I add two more tie cases. With {80, 80} on both sides and three places, both horizontal lines are taken before one vertical line. With a single 80 on each side and one place, the vertical list ends up empty. The old five-place case stays, and its comment now says that it does not depend on the tie. The new rows go before the final row, so any remark about the last case still refers to the same one.

The FoldBand checks use only rectangles that start at (0, 0). For those, a band computed from the width alone equals one computed from the edges, so a mistake that ignored the left or top edge would go unnoticed. The rectangle {10, 20, 587, 453} has the same 577 x 433 extent, so the margins are still 173 and 130. The expected bands are therefore (183, 20, 414, 453) and (10, 150, 587, 323). I also add the horizontal form of the 5 x 5 case, and a single pixel, whose margin of 0.3 rounds to 0 and leaves the rectangle whole.

In the working-size table, no photo is taller than it is wide. Exchanging width and height gives 1500 x 2000 to 433 x 577 and 200 x 3000 to 129 x 1936. I also add 501 x 499, which has 249,999 pixels, one below the quarter million. Its scale would be just above 1, so the cap has to leave the size alone. These rows go through every existing check of that loop without new assertions.

The fold-candidate test checks three general properties inline: the total is at most 5, each curve runs down or right, and each list is longest first. The drawn-spread test checks only the total before it looks for the fold. Those properties hold for any result of FindFoldLines, so I move them into ExpectFoldLists and call it from both tests. The position checks around 60 and 50 and the minimum of 60 points stay in the red-line test, since they depend on the drawn lines.

For the order, ExpectFoldLists reads the point counts backwards and asks whether they are ascending. This accepts equal neighbours, as the present GE comparison does. Empty lists and lists of one curve pass trivially, which the "no red" case needs. The direction comparison remains an LE, so no existing check becomes weaker or stricter for the red lines.

I considered checking the order of the edge lists in the same helper. The finder documents them as largest first, but the fold lists are the ones with an explicit rule by point count. I do not want a test to rest on my reading of the word "largest", so the helper is limited to fold lists and its name says so.

The small-photograph test uses flat images, and a flat image has no lines at any size. It shows that tiny images do not raise an error, but it does not show that the size rule gives the empty result. The finder states that an image narrower or lower than 3 pixels holds no lines. I therefore use 60 x 2 and 2 x 60 images in which one of the two rows or columns is red and the other gray. There is a strong colour edge along the whole length, and both searches still have to return empty lists. I do not claim this for 3 x 3 images, because the rule does not cover them.

To build those images I need the red and gray drawing at other sizes, and FinderOnRedLines fixes it at 120 x 100. I split the drawing out as RedLineImage, with width and height as parameters, and keep FinderOnRedLines as a thin wrapper. Its callers get the same image as before, with red at {60, 60, 210} and gray at {127, 127, 127}. The other choice, a second copy of the colour lambda, would let the two drawings drift apart.

The same helper makes the reuse test short. The finder is a plain value, and each search start is documented to replace the working image and rectangle. The test first finds the upright red line, then sets a plain gray image and expects no candidates, so a leftover image would show up. Then it starts a search on 1000 x 1000 and one on 40 x 30. The rectangle has to go from 500 x 500 to 40 x 30, and the first converter must keep its own sizes, because every BeginSearch returns a new chain.

In the drawn-spread test, seed 3 first sets RotationDegrees to 1.5, and a few lines later the conditional assigns -3 to every seed other than 1. The 1.5 never reaches the drawing. I replace the conditionals with a table that has one row per drawing: rotation 4 and shear 0.04 for the first, and -3 and -0.03 for the other two. The 1200 x 900 size and the keystone of 0.05 in the first two rows are the defaults of the spread's specification, and the third row keeps 2000 x 1500 and 0.02.

Making the 1.5 effective is the tempting alternative, but it would draw a different photo and compare it with the 0.6 coverage limit. I cannot derive from the code that every page side still reaches that limit. Writing down the values that are used today keeps all six photos identical and removes the false statement, so the coverage results have no reason to change.

Last, the refusal test passes a filled list to the fold search only as the vertical list and to the edge search only as the horizontal one. Its comment says that both positions are tried, which is true only across the two functions together. A missing check on the other argument of either search would go unnoticed. I call each search with the filled list in each position. I also give each one-direction search both a null feature image and a filled output list, since the finder requires the image and an empty list for both. The other arguments remain valid in each call, so only one reason for the refusal is left.

@@ -1,8 +1,8 @@
 // The new passport finder's working image and line searches: the working scale and its converter,
 // the fold band, the choice of the longest fold candidates and their direction, red lines inside
 // and outside the band, images too small for lines, the drawn passport spread in both fold
-// directions (the fold among the candidates, every page side along a merged edge curve) and the
-// refusals.
+// directions (the fold among the candidates, every page side along a merged edge curve), a finder
+// used again for another image and the refusals.
 #include "passports/passportfindernew.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,24 @@
     return curves;
 }
 
+// Checks what holds for the two lists of any fold search: together at most `count` curves, vertical
+// ones running down and horizontal ones running right, each list longest first, counted in points.
+void ExpectFoldLists(const CObjectArray<IImageCurve>& vertical, const CObjectArray<IImageCurve>& horizontal,
+                     int32_t count)
+{
+    EXPECT_LE(vertical.GetSize() + horizontal.GetSize(), count);
+    for (int32_t i = 0; i < vertical.GetSize(); ++i) {
+        EXPECT_LE(vertical[i]->GetFirstPoint().Y, vertical[i]->GetLastPoint().Y) << "vertical curve " << i;
+    }
+    for (int32_t i = 0; i < horizontal.GetSize(); ++i) {
+        EXPECT_LE(horizontal[i]->GetFirstPoint().X, horizontal[i]->GetLastPoint().X) << "horizontal curve " << i;
+    }
+    // Read backwards the counts must ascend. Equal neighbours are allowed.
+    for (const std::vector<int32_t>& counts : {PointCounts(vertical), PointCounts(horizontal)}) {
+        EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << testing::PrintToString(counts);
+    }
+}
+
 TEST(PassportFinderNew, KeepsTheLongestFoldCandidatesOfBothDirections)
 {
     // The count is a total shared by both directions and not a limit for each. What stays of
@@ -101,8 +119,13 @@
     // five, so the horizontal 30 and 10 drop out. In the last one a single place is left and the
     // vertical 50 beats the horizontal 45, which empties the horizontal list.
     const CCase cases[] = {
-        // The tie at 80 goes to the horizontal line.
+        // Both lines of 80 points find a place, so this case does not depend on their tie.
         {{120, 80, 40}, {100, 80, 30, 10}, 5, {120, 80, 40}, {100, 80}},
+        // With three places only one line of 80 points can stay: the tie goes to the horizontal one.
+        {{120, 80, 40}, {100, 80, 30, 10}, 3, {120}, {100, 80}},
+        // Equal lengths throughout: a vertical line is taken only once no horizontal one is left.
+        {{80, 80}, {80, 80}, 3, {80}, {80, 80}},
+        {{80}, {80}, 1, {}, {80}},
         // Fewer candidates than asked for: all stay.
         {{70}, {90, 20}, 5, {70}, {90, 20}},
         {{}, {60, 50, 40, 30, 25, 22}, 5, {}, {60, 50, 40, 30, 25}},
@@ -129,6 +152,13 @@
     EXPECT_EQ(CPassportFinderNew::FoldBand({0, 0, 577, 433}, 0.3, false), Vtrl::CRect(0, 130, 577, 303));
     // 5 x 0.3 = 1.5 rounds to 2.
     EXPECT_EQ(CPassportFinderNew::FoldBand({0, 0, 5, 5}, 0.3, true), Vtrl::CRect(2, 0, 3, 5));
+    EXPECT_EQ(CPassportFinderNew::FoldBand({0, 0, 5, 5}, 0.3, false), Vtrl::CRect(0, 2, 5, 3));
+    // Away from the origin the margins are those of the 577 x 433 extent, counted from the edges:
+    // 10 + 173 and 587 - 173, 20 + 130 and 453 - 130.
+    EXPECT_EQ(CPassportFinderNew::FoldBand({10, 20, 587, 453}, 0.3, true), Vtrl::CRect(183, 20, 414, 453));
+    EXPECT_EQ(CPassportFinderNew::FoldBand({10, 20, 587, 453}, 0.3, false), Vtrl::CRect(10, 150, 587, 323));
+    // The margin of a single pixel, 0.3, rounds to 0 and leaves it whole.
+    EXPECT_EQ(CPassportFinderNew::FoldBand({0, 0, 1, 1}, 0.3, true), Vtrl::CRect(0, 0, 1, 1));
 }
 
 TEST(PassportFinderNew, FoldCandidatesRunDownAndRight)
@@ -169,6 +199,10 @@
     const CCase cases[] = {
         {{400, 300}, {400, 300}},   {{500, 500}, {500, 500}},   {{1000, 1000}, {500, 500}},
         {{2000, 1500}, {577, 433}}, {{3000, 200}, {1936, 129}},
+        // Upright photos are scaled like the lying ones.
+        {{1500, 2000}, {433, 577}}, {{200, 3000}, {129, 1936}},
+        // 249,999 pixels, one below the quarter million: the scale is capped at 1.
+        {{501, 499}, {501, 499}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo.cx << " x " << c.photo.cy);
@@ -197,16 +231,22 @@
     }
 }
 
-// A working image of 120 x 100 with red lines where `red` says, gray elsewhere.
+// An image with red lines where `red` says, gray elsewhere. The colour components go blue, green,
+// red, which makes {60, 60, 210} red.
+template <class Red> CPtr<Image::IImage> RedLineImage(int32_t width, int32_t height, const Red& red)
+{
+    return TestSupport::CreateColourImageOf(width, height, [&](int32_t x, int32_t y) {
+        return red(x, y) ? CRGBColor{60, 60, 210} : CRGBColor{127, 127, 127};
+    });
+}
+
+// A finder on a working image of 120 x 100 with red lines where `red` says.
 template <class Red> CPassportFinderNew FinderOnRedLines(const Red& red)
 {
     CPassportFinderNew finder;
     // The working image is set directly, without BeginSearch, so no scaling comes between the
-    // drawn coordinates and those of the found lines. The colour components go blue, green, red,
-    // which makes {60, 60, 210} red.
-    finder.SetWorkingImage(TestSupport::CreateColourImageOf(120, 100, [&](int32_t x, int32_t y) {
-        return red(x, y) ? CRGBColor{60, 60, 210} : CRGBColor{127, 127, 127};
-    }));
+    // drawn coordinates and those of the found lines.
+    finder.SetWorkingImage(RedLineImage(120, 100, red));
     return finder;
 }
 
@@ -241,23 +281,15 @@
         // A line must turn up in the list of its own direction and leave the other one empty.
         EXPECT_EQ(!vertical.IsEmpty(), c.vertical);
         EXPECT_EQ(!horizontal.IsEmpty(), c.horizontal);
-        EXPECT_LE(vertical.GetSize() + horizontal.GetSize(), 5);
+        ExpectFoldLists(vertical, horizontal, 5);
         for (int32_t i = 0; i < vertical.GetSize(); ++i) {
-            EXPECT_LE(vertical[i]->GetFirstPoint().Y, vertical[i]->GetLastPoint().Y);
             EXPECT_NEAR(vertical[i]->GetFirstPoint().X, 60, 3);
             // The drawn line covers y from 6 to 94, which is 89 rows. Asking for 60 points allows
             // for losses near the ends but not for a line broken into short pieces.
             EXPECT_GE(vertical[i]->GetPointsCount(), 60);
         }
         for (int32_t i = 0; i < horizontal.GetSize(); ++i) {
-            EXPECT_LE(horizontal[i]->GetFirstPoint().X, horizontal[i]->GetLastPoint().X);
             EXPECT_NEAR(horizontal[i]->GetFirstPoint().Y, 50, 3);
-        }
-        // Both lists must come out longest first, counted in points. Equal neighbours are allowed.
-        for (const CObjectArray<IImageCurve>* list : {&vertical, &horizontal}) {
-            for (int32_t i = 1; i < list->GetSize(); ++i) {
-                EXPECT_GE((*list)[i - 1]->GetPointsCount(), (*list)[i]->GetPointsCount());
-            }
         }
     }
 }
@@ -281,6 +313,55 @@
         finder.FindEdgeLines(vertical, horizontal);
         EXPECT_TRUE(vertical.IsEmpty() && horizontal.IsEmpty());
     }
+}
+
+TEST(PassportFinderNew, ImagesTwoPixelsAcrossGiveNoLinesEvenWithARedOne)
+{
+    LoadFinderTransformers();
+    // A flat image has no lines at any size. Here one of the two rows (or columns) is red and the
+    // other gray, so only the size keeps the searches from finding anything.
+    for (const Vtrl::CSize size : {Vtrl::CSize(60, 2), Vtrl::CSize(2, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        CPassportFinderNew finder;
+        finder.SetWorkingImage(RedLineImage(size.cx, size.cy, [&](int32_t x, int32_t y) {
+            return size.cx > size.cy ? y == 0 : x == 0;
+        }));
+        CObjectArray<IImageCurve> vertical;
+        CObjectArray<IImageCurve> horizontal;
+        finder.FindFoldLines(vertical, horizontal, 5);
+        EXPECT_TRUE(vertical.IsEmpty() && horizontal.IsEmpty());
+        finder.FindEdgeLines(vertical, horizontal);
+        EXPECT_TRUE(vertical.IsEmpty() && horizontal.IsEmpty());
+    }
+}
+
+TEST(PassportFinderNew, EachSearchStartReplacesTheWorkingImage)
+{
+    LoadFinderTransformers();
+    CPassportFinderNew finder =
+        FinderOnRedLines([](int32_t x, int32_t y) { return x >= 59 && x <= 61 && y > 5 && y < 95; });
+    CObjectArray<IImageCurve> vertical;
+    CObjectArray<IImageCurve> horizontal;
+    finder.FindFoldLines(vertical, horizontal, 5);
+    EXPECT_FALSE(vertical.IsEmpty());
+
+    // The same finder on a plain gray image of the same size must not remember the red line.
+    finder.SetWorkingImage(RedLineImage(120, 100, [](int32_t, int32_t) { return false; }));
+    CObjectArray<IImageCurve> laterVertical;
+    CObjectArray<IImageCurve> laterHorizontal;
+    finder.FindFoldLines(laterVertical, laterHorizontal, 5);
+    EXPECT_TRUE(laterVertical.IsEmpty() && laterHorizontal.IsEmpty());
+
+    const CPtr<Image::ICompoundCoordinatesConverter> first = finder.BeginSearch(FlatFinderImage(1000, 1000));
+    EXPECT_EQ(finder.GetWorkingRect(), Vtrl::CRect(0, 0, 500, 500));
+    EXPECT_EQ(TestSupport::SizeOf(*finder.GetWorkingImage()), Vtrl::CSize(500, 500));
+    const CPtr<Image::ICompoundCoordinatesConverter> second = finder.BeginSearch(FlatFinderImage(40, 30));
+    EXPECT_EQ(finder.GetWorkingRect(), Vtrl::CRect(0, 0, 40, 30));
+    EXPECT_EQ(TestSupport::SizeOf(*finder.GetWorkingImage()), Vtrl::CSize(40, 30));
+    // Each start makes a chain of its own, so the first one still describes the first photo.
+    EXPECT_EQ(first->GetSourceSize(), Vtrl::CSize(1000, 1000));
+    EXPECT_EQ(first->GetTargetSize(), Vtrl::CSize(500, 500));
+    EXPECT_EQ(second->GetSourceSize(), Vtrl::CSize(40, 30));
 }
 
 // --- The drawn spread ------------------------------------------------------------------------------
@@ -338,25 +419,34 @@
 {
     LoadFinderTransformers();
     const char* sideNames[] = {"left", "top", "right", "bottom"};
-    // Six spreads are searched: three seeds, each with the fold upright and with the fold lying
+    struct CDrawing {
+        uint32_t seed;
+        int32_t width;
+        int32_t height;
+        double rotationDegrees;
+        double shear;
+        double keystone;
+    };
+    const CDrawing drawings[] = {
+        {1, 1200, 900, 4, 0.04, 0.05},
+        {2, 1200, 900, -3, -0.03, 0.05},
+        // At the benchmark's size, scaled harder: by about 0.29 to 577 x 433.
+        {3, 2000, 1500, -3, -0.03, 0.02},
+    };
+    // Six spreads are searched: three drawings, each with the fold upright and with the fold lying
     // across the photo.
     for (const bool transposed : {false, true}) {
-        for (const uint32_t seed : {1u, 2u, 3u}) {
+        for (const CDrawing& drawing : drawings) {
             TestSupport::CPassportSpreadSpec spec;
             spec.Transposed = transposed;
-            spec.Seed = seed;
-            // The third at the benchmark's size, scaled harder to the working size.
-            if (seed == 3) {
-                // At this size the photo is scaled by about 0.29 to 577 x 433.
-                spec.Width = 2000;
-                spec.Height = 1500;
-                spec.RotationDegrees = 1.5;
-                spec.Keystone = 0.02;
-            }
-            spec.RotationDegrees = seed == 1 ? 4 : -3;
-            spec.Shear = seed == 1 ? 0.04 : -0.03;
+            spec.Seed = drawing.seed;
+            spec.Width = drawing.width;
+            spec.Height = drawing.height;
+            spec.RotationDegrees = drawing.rotationDegrees;
+            spec.Shear = drawing.shear;
+            spec.Keystone = drawing.keystone;
             const TestSupport::CPassportSpread spread = TestSupport::MakePassportSpread(spec);
-            SCOPED_TRACE(testing::Message() << (transposed ? "transposed" : "upright") << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << (transposed ? "transposed" : "upright") << ", seed " << drawing.seed);
             CPassportFinderNew finder;
             // The converter maps from the photo to the working image. The curves are in working
             // pixels, while the drawing knows its fold and sides in photo pixels, so the expected
@@ -366,7 +456,7 @@
             CObjectArray<IImageCurve> vertical;
             CObjectArray<IImageCurve> horizontal;
             finder.FindFoldLines(vertical, horizontal, 5);
-            EXPECT_LE(vertical.GetSize() + horizontal.GetSize(), 5);
+            ExpectFoldLists(vertical, horizontal, 5);
             const CFPoint foldStart = ToWorking(*converter, spread.FoldStart);
             const CFPoint foldEnd = ToWorking(*converter, spread.FoldEnd);
             // A transposed spread has a horizontal fold, so its curve is looked for in the other
@@ -416,16 +506,19 @@
 
     CPassportFinderNew finder;
     finder.SetWorkingImage(FlatFinderImage(40, 40));
-    // One curve in a list is enough for a refusal. The filled list is passed as the vertical list
-    // to the fold search and as the horizontal one to the edge search, so both positions are
-    // tried.
+    // One curve in a list is enough for a refusal. Both searches get the filled list once as the
+    // vertical and once as the horizontal list, next to an empty one.
     CObjectArray<IImageCurve> filled = CurvesOfCounts({30}, true);
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindFoldLines(filled, horizontal, 5); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindFoldLines(vertical, filled, 5); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindEdgeLines(filled, horizontal); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindEdgeLines(vertical, filled); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindVerticalFoldLines(nullptr, vertical); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindHorizontalFoldLines(nullptr, horizontal); }));
     // A proper feature image is computed here so that the filled list is the sole reason left for
-    // the refusal in the next call.
+    // the refusal in the next two calls.
     const CPtr<Image::IImage> feature = Image::ComputeRedDominanceImage(finder.GetWorkingImage());
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindVerticalFoldLines(feature, filled); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindHorizontalFoldLines(feature, filled); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError(
         [&] { CPassportFinderNew::PrepareWorkingImage(FlatFinderImage(10, 10), 500, nullptr); }));
